The reserve tests only ever ask for an attempt at one fixed moment in March 2026. Nothing checks that a used-up month opens again in the next one, that the same month of another year is counted apart, or that a strategy already tested stays refused once the limit has renewed. A failed run is shown to cost one attempt, but not that two failures close the month. Please cover these cases, and hold refusals after a successful or failed run to the same "writes nothing" standard. The monthly limit protects the reserve data, so its calendar behaviour should be pinned down.

Every call to `generador::reserva` in these tests passes a lambda that returns `AHORA`, noon UTC on 15 March 2026. The injected clock exists precisely so that a test can choose the month, yet no test moves it. `MES_PASADO` provides an early February time, but it only appears in stored attempts and blocks, never as the time of a request. The tests therefore see the limit from inside a single month and never watch that month end.

This leaves a real gap. `reserva` is documented as allowing a number of attempts per calendar month for the whole bank, and as refusing a strategy that already has its block. An implementation that never opened a closed month again could still satisfy the present success case, because that case starts with only one attempt counted in March. The renewal of the limit is half of the rule, and it has no check of its own.

The year is the second blind spot. The count takes a month in the form "%m/%Y", so March 2025 and March 2026 must be different months. The only earlier time available now is February, which differs in the month number as well. A count that compared the month number and ignored the year would pass with February data and fail with data from the previous March. I want a time that differs in the year alone.

I add two constants beside `MES_PASADO`. Thirty-one days after `AHORA` is 15 April 2026, and 365 days before it is 15 March 2025, since no 29 February lies between the two dates. Both stay at noon UTC in the middle of a month, so no local time zone can push them over a month's edge. This is the same reasoning the existing comments give for `AHORA` and `MES_PASADO`.

With more than one time in play, repeating a lambda for each would be clumsy, and a lambda without captures cannot return a time held in an enclosing function's parameter. I prefer a small function that returns a `std::function<double()>` giving a fixed time, which is exactly the type `reserva` accepts. Beside it goes a function for the "%m/%Y" text, so that the tests do not spell that format again at each count. Neither asks anything new of the program.

The refusal check also deserves to be shared. In `RefusedWritesNothing` the loop compares the whole contents of the results file and the bank before and after the request. The refusal at the end of the successful run checks only that `G00002` has no entry in the results. That weaker check would miss a refused request that rewrote the bank, changed the stored count or appended a line to `reserva.jsonl`.

I therefore move the comparison into the fixture and extend it to four files: results, bank, state and the reserve log. `pruebas::leer` returns an empty text for a missing file, so the helper also works before the state and log files exist. It cannot tell an absent file from an empty one, however. For that reason the two `fs::exists` checks in the loop stay where they are, and the check that `G00002` has no entry stays after the successful run.

The table of refusals gains one case, in which `G00002` holds its own block from March 2025. Nothing in that results map falls in March 2026, so the month is open and the refusal can only come from the block. I place this case last on purpose. The request for the unknown id `G00099` that follows the loop uses the results the last case leaves behind, and it must still find an open month, because I do not want its expected error to depend on whether the limit or the id is examined first.

The counting rule gets a direct test through both forms of `intentos_en_mes`, the one that reads the results file and the one that takes a map. The map holds a marker from March 2025, a block time from February 2026, a record with both marker and block in March 2026, and a March 2026 marker with `no_cuenta`. The expected counts are 1 for "03/2025", 1 for "02/2026", 1 for "03/2026" and 0 for "04/2026". The March 2026 figure shows both that a record with two times counts once and that the excluded record does not count.

The central new case starts with two attempts in March, one known by its marker and one by its block time. A request for `G00001` at `AHORA` must be refused with all four files unchanged. The same request at the April time must run. In UTC its marker and block time then read "15/04/2026 12:00", the bank entry carries the same block, the log has one line and `intentos_reserva` is 1. March must still count 2 afterwards, because a new month must not erase the old one.

The renewed limit must not give a strategy a second test either. After the successful run in March, `G00001` has its block in both the results and the bank. Asking for it again at `AHORA` would prove little, because two attempts are already used in that month and the limit alone would explain a refusal. Asking in April removes that explanation: no April attempt exists, so the block must be what stops it. This is a good place for the four-file comparison, since all four files have contents by then.

For failures, the present test stops after one failed run and a count of 1. I put a second strategy on the `NOHAY` market and a third on the usable one into the bank. After the second failure the count must be 2, and `G00003` must be refused although nothing is wrong with it. That shows the consequence of keeping the marker: two failed preparations really do close the month. The existing checks on the first failure stay, including the absence of a result block.

I leave two tempting expectations out. One is whether a strategy whose run failed may try again, because the documented contract names only the monthly limit and an existing block, and a marker without a block is not settled there. The other is a second successful run in the same log with an identical genome, since the engine's register probably has its own rules about repeated ideas, and that would have to be checked first. Each test therefore performs at most one successful run.

The line count of `reserva.jsonl` is now needed in two tests, so it moves into the fixture with its rule unchanged: a last line without a newline still counts, and an empty log gives 0. The success test keeps its expected value of 1. All of this remains inside the tests and relies only on functions the program already declares. The new expectations follow from the documented monthly limit, the single block per strategy and the behaviour that the present checks already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "generador/evaluacion/cache_labs.hpp"
 #include "generador/banco/curvas.hpp"
@@ -30,10 +32,21 @@
 // Forty days back from 15 March is 3 February, again far enough from a month's edge for any time
 // zone.
 constexpr double MES_PASADO = AHORA - 40 * 86400.0;    // early February
+// Also noon UTC on a 15th: the month after, and the same month number in the year before.
+constexpr double MES_PROXIMO = AHORA + 31 * 86400.0;   // mid-April 2026
+constexpr double HACE_UN_ANO = AHORA - 365 * 86400.0;  // mid-March 2025
 
 // Stored times are local text to the minute. Expected values go through the same format, so
 // comparisons hold in any time zone.
 std::string hora(double t) { return comun::hora_local("%d/%m/%Y %H:%M", t); }
+
+// The month of a time in the form the attempts are counted by.
+std::string mes(double t) { return comun::hora_local("%m/%Y", t); }
+
+// A clock that always gives `t`, to inject as "now".
+std::function<double()> reloj(double t) {
+  return [t] { return t; };
+}
 
 Json registro(const std::string& id) {
   const Json gen = {{"fam", "ema"},  {"p", {9, 30}}, {"filtros", Json::array()}, {"stop", 2.0}, {"barras", 24},
@@ -61,6 +74,24 @@
   // Replaces the whole results file, so no attempts carry over from an earlier case.
   static void resultados(const Json& r) { generador::escribir(generador::RESULTADOS(), r); }
   static fs::path registro_reserva() { return generador::BASE() / "reserva.jsonl"; }
+  // Counts lines whether or not the last one ends in a newline: "a\n" and "a" both give 1, an
+  // empty log gives 0.
+  static auto lineas_reserva() {
+    const std::string log = pruebas::leer(registro_reserva());
+    return std::count(log.begin(), log.end(), '\n') + (log.empty() || log.back() == '\n' ? 0 : 1);
+  }
+  // Asks for the reserve test at time `t` and expects a refusal that writes nothing. Whole file
+  // contents are compared, so even a rewrite that changed only the formatting would fail. A missing
+  // file reads as "".
+  static void espera_rechazo(const std::string& ident, double t) {
+    const std::vector<fs::path> ficheros = {generador::RESULTADOS(), generador::BANCO(), generador::ESTADO(),
+                                            registro_reserva()};
+    std::vector<std::string> antes;
+    for (const fs::path& f : ficheros) antes.push_back(pruebas::leer(f));
+    generador::reserva(ident, reloj(t));
+    for (std::size_t i = 0; i < ficheros.size(); ++i)
+      EXPECT_EQ(pruebas::leer(ficheros[i]), antes[i]) << ident << ": " << ficheros[i].string();
+  }
 };
 
 TEST_F(Reserva, RefusedWritesNothing) {
@@ -77,23 +108,37 @@
        "G00001",
        {{"G00007", {{"reserva_pedida", hora(AHORA)}}}, {"G00008", {{"reserva", {{"hora", hora(AHORA - 3600)}}}}}}},
       {"block only in the results file", "G00002", {{"G00002", {{"reserva", {{"hora", hora(MES_PASADO)}}}}}}},
+      // A block does not expire. This case stays last: it leaves the month open for the unknown id
+      // below.
+      {"own block from the same month a year before",
+       "G00002",
+       {{"G00002", {{"reserva", {{"hora", hora(HACE_UN_ANO)}}}}}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     resultados(c.res);
-    // Whole file contents are compared, so even a rewrite that changed only the formatting would
-    // fail.
-    const std::string antes = pruebas::leer(generador::RESULTADOS());
-    const std::string banco = pruebas::leer(generador::BANCO());
-    generador::reserva(c.ident, [] { return AHORA; });
-    EXPECT_EQ(pruebas::leer(generador::RESULTADOS()), antes);
-    EXPECT_EQ(pruebas::leer(generador::BANCO()), banco);
+    espera_rechazo(c.ident, AHORA);
     EXPECT_FALSE(fs::exists(generador::ESTADO()));
     EXPECT_FALSE(fs::exists(registro_reserva()));
   }
   // An unknown id is an error, not a quiet refusal, and it too must leave no state file.
-  EXPECT_THROW(generador::reserva("G00099", [] { return AHORA; }), comun::ErrorPy);
+  EXPECT_THROW(generador::reserva("G00099", reloj(AHORA)), comun::ErrorPy);
   EXPECT_FALSE(fs::exists(generador::ESTADO()));
+}
+
+TEST_F(Reserva, AttemptsAreCountedByMonthAndYear) {
+  // G00005 has both a marker and a block and is still one attempt; G00006 is left out.
+  const Json r = {{"G00003", {{"reserva_pedida", hora(HACE_UN_ANO)}}},
+                  {"G00004", {{"reserva", {{"hora", hora(MES_PASADO)}}}}},
+                  {"G00005", {{"reserva_pedida", hora(AHORA)}, {"reserva", {{"hora", hora(AHORA)}}}}},
+                  {"G00006", {{"reserva_pedida", hora(AHORA)}, {"no_cuenta", true}}}};
+  resultados(r);
+  const std::pair<double, int> esperados[] = {{HACE_UN_ANO, 1}, {MES_PASADO, 1}, {AHORA, 1}, {MES_PROXIMO, 0}};
+  for (const auto& [t, n] : esperados) {
+    SCOPED_TRACE(mes(t));
+    EXPECT_EQ(generador::intentos_en_mes(mes(t)), n);
+    EXPECT_EQ(generador::intentos_en_mes(r, mes(t)), n);
+  }
 }
 
 TEST_F(Reserva, OneRunStoresBlockMarkerLogLineAndCount) {
@@ -102,7 +147,7 @@
               {"G00006", {{"reserva_pedida", hora(AHORA)}, {"no_cuenta", true}}},
               {"G00007", {{"reserva_pedida", hora(AHORA)}}}});
   const fs::path registro_motor = motor::REGISTRO();
-  generador::reserva("G00001", [] { return AHORA; });
+  generador::reserva("G00001", reloj(AHORA));
   // The run logs to reserva.jsonl, and the engine's register path must be back in place
   // afterwards.
   EXPECT_EQ(motor::REGISTRO(), registro_motor);  // the engine's own register stays where it was
@@ -124,29 +169,50 @@
   EXPECT_FALSE(banco.at(1).contains("reserva"));
   // G00007's attempt plus this one. The count is taken after the new marker is in place.
   EXPECT_EQ(generador::leer(generador::ESTADO(), nullptr).at("intentos_reserva"), 2);
-  const std::string log = pruebas::leer(registro_reserva());
-  // Counts lines whether or not the last one ends in a newline: "a\n" and "a" both give 1, an
-  // empty log gives 0.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n') + (log.empty() || log.back() == '\n' ? 0 : 1), 1);
+  EXPECT_EQ(lineas_reserva(), 1);
 
   // Now two are used this month: the next strategy is refused.
-  generador::reserva("G00002", [] { return AHORA; });
+  espera_rechazo("G00002", AHORA);
   // The refusal comes before the marker is written, so no entry appears for the strategy.
   EXPECT_FALSE(generador::leer(generador::RESULTADOS(), nullptr).contains("G00002"));
+  // Next month has no attempts yet, so only the block of its own test can refuse this strategy.
+  espera_rechazo("G00001", MES_PROXIMO);
 }
 
 TEST_F(Reserva, AFailedRunKeepsTheAttemptCounted) {
   Json b = registro("G00001");
   b["mercado"] = "NOHAY";  // no data: preparing the strategy fails
-  generador::escribir(generador::BANCO(), Json::array({b}));
+  Json b2 = registro("G00002");
+  b2["mercado"] = "NOHAY";
+  generador::escribir(generador::BANCO(), Json::array({b, b2, registro("G00003")}));
   // The marker is stored before the strategy is prepared, so the exception cannot give the attempt
   // back.
-  EXPECT_ANY_THROW(generador::reserva("G00001", [] { return AHORA; }));
+  EXPECT_ANY_THROW(generador::reserva("G00001", reloj(AHORA)));
   const Json r = generador::leer(generador::RESULTADOS(), nullptr).at("G00001");
   EXPECT_EQ(r.at("reserva_pedida"), hora(AHORA));
   EXPECT_FALSE(r.contains("reserva"));
   // A marker without a result block is enough to count: one of the month's two attempts is spent.
-  EXPECT_EQ(generador::intentos_en_mes(comun::hora_local("%m/%Y", AHORA)), 1);
+  EXPECT_EQ(generador::intentos_en_mes(mes(AHORA)), 1);
+  // A second failure spends the other one, so even a strategy with data is refused.
+  EXPECT_ANY_THROW(generador::reserva("G00002", reloj(AHORA)));
+  EXPECT_EQ(generador::intentos_en_mes(mes(AHORA)), 2);
+  espera_rechazo("G00003", AHORA);
+}
+
+TEST_F(Reserva, ANewMonthOpensTheLimitAgain) {
+  resultados({{"G00007", {{"reserva_pedida", hora(AHORA)}}}, {"G00008", {{"reserva", {{"hora", hora(AHORA)}}}}}});
+  espera_rechazo("G00001", AHORA);
+  // The same request a month later runs, and everything it stores carries the later time.
+  generador::reserva("G00001", reloj(MES_PROXIMO));
+  const Json r = generador::leer(generador::RESULTADOS(), nullptr).at("G00001");
+  EXPECT_EQ(r.at("reserva_pedida"), hora(MES_PROXIMO));
+  EXPECT_EQ(r.at("reserva").at("hora"), hora(MES_PROXIMO));
+  EXPECT_EQ(generador::leer(generador::BANCO(), nullptr).at(0).at("reserva"), r.at("reserva"));
+  EXPECT_EQ(lineas_reserva(), 1);
+  // The stored count is the new month's alone; the old month keeps its two.
+  EXPECT_EQ(generador::leer(generador::ESTADO(), nullptr).at("intentos_reserva"), 1);
+  EXPECT_EQ(generador::intentos_en_mes(mes(MES_PROXIMO)), 1);
+  EXPECT_EQ(generador::intentos_en_mes(mes(AHORA)), 2);
 }
 
 }  // namespace
